The MOVE case of the rendering growth benchmark does not nudge the middle part. It throws the part out of its grid place to the origin, among other parts. MOVE frames are therefore drawn from a differently laid out scene than the one that was built, and they compare poorly with the other kinds of change. The part should move only by the small shift, starting from its own place. The INSERT case also leaves the scene holding pointers to translations of parts it has taken out again. Inserting and removing should leave no such stale pointers behind.

The MOVE case of `change()` sets the middle part's translation to `SbVec3f(shift, 0, 0)`. That is an absolute position, but `shift` is meant as a small offset, between 0 and 0.099. `makeScene` gives each part its own place on the grid, so the first MOVE discards that place and puts the part next to the origin. Later steps then move it by small amounts around the origin.

Take 1000 parts on a grid that is 31 wide. The middle part has index 500, and 500 % 31 is 4 while 500 / 31 is 16, so it is built at (-11.5, 0.5, 0). At step 50 `shift` is 0.05, and the present code puts the part at (0.05, 0, 0), more than eleven units from where it belongs. With the offset applied to its own place, the same step gives (-11.45, 0.5, 0).

A larger grid shows the same fault more strongly. With 10000 parts on a grid 100 wide, part 5000 is built at (-50, 0, 0), and step 50 again sends it to (0.05, 0, 0). The new value is (-49.95, 0, 0). Under the present lines the distance of the jump grows with the grid, although the change is supposed to be the same small one at each size.

This matters because the benchmark compares kinds of change on what should be one scene. After the jump there is a gap in the grid and an extra part among those near the origin. Whether this alters the measured times noticeably depends on how the renderer sorts and culls, which I have not checked. Either way, a MOVE frame should differ from an unchanged one by the small move alone.

The second fault concerns `places`. `makePart` appends the new translation to that vector, and the INSERT case calls `makePart` on each even step. The odd step removes child 1 from the group, but nothing removes the matching entry from the vector. The group is probably the only owner of that part, so the part and its translation are destroyed and the entry dangles. For 1000 parts, steps 0 to 3 leave 1002 entries, of which the last two point to removed parts.

MOVE does not reach those entries while one scene sees only one kind of change, since it picks the entry at half the vector's size. Still, the vector's size no longer matches the grid: with 1002 entries the middle index becomes 501 and names a different part. Popping the entry on removal would fix this, but the insert and remove steps would then have to keep a second list in step with the group's children. The only use of the vector is to find one part, so I prefer to drop it.

Instead, `Scene` keeps a pointer `moved` to the one translation that MOVE changes, and `home`, the place where that part was built. `makeScene` sets both after the grid is complete. It takes the part at index `count / 2`, which is the same one the vector gives today for a freshly built scene, and reads its child 0, which is the translation because `makePart` adds it first. The pointer stays valid because INSERT only takes out child 1 on the step after inserting a new part there, so no grid part leaves the group.

For `home` I need the grid position outside the loop as well. A small function `placeOf` computes it from the index and the grid width with the same arithmetic the loop uses now, so the built grid is unchanged. Adding `shift` to the node's current translation would be an alternative, but then the offsets would accumulate over the steps and the part would drift. Keeping `home` makes each step's position depend only on the step number.

`makePart` no longer records anything, so it can take the scene as `const Scene&` and the position as one `SbVec3f`. The part that INSERT adds is still built at the origin, because that position is a deliberate choice of the call and not the fault here. With `places` gone the `<vector>` include has no use left. The comments on `Scene`, `makePart` and `change()` have to follow, since they describe the vector and its growth.

Float precision deserves a check, because the offset is now added to a larger number. For a grid 1000 wide the middle part lies at x = -500, where neighbouring floats are about 0.00003 apart. A step of 0.001 is far above that, so consecutive steps still give different values and each one is a real change. A test should pin down that step 50 on the 1000-part grid leaves the moved part at (-11.45, 0.5, 0) within float tolerance, that a step with `shift` 0 leaves it exactly at its built place, and that an insert followed by a removal leaves `moved` pointing to the same translation.

@@ -15,35 +15,42 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 constexpr int kSize = 64; // pixels: the driver has as little to do as may be
 
-// Owns the tree through root; group and the entries of places point into it. places holds each
-// part's translation in the order the parts were made, so change() can reach a part without a
-// search. cube is one node that every part adds as a child.
+// Owns the tree through root; group and moved point into it. moved is the translation of the
+// grid's middle part, the one that MOVE changes, and home is where that part was built, so that
+// each move starts from there. Parts that INSERT adds are not recorded: they are gone a step
+// later. cube is one node that every part adds as a child.
 struct Scene {
     SoRef<SoSeparator> root{new SoSeparator};
     SoSeparator* group = nullptr;
-    std::vector<SoTranslation*> places;
+    SoTranslation* moved = nullptr;
+    SbVec3f home;
     SoRef<SoCube> cube{new SoCube};
 };
 
-// Builds a part of three children: its own translation at (x, y, 0), the scene's shared cube and
-// an empty separator. The translation is also appended to scene.places.
-SoSeparator* makePart(Scene& scene, float x, float y)
+// Builds a part of three children: its own translation to `at`, which is child 0, the scene's
+// shared cube and an empty separator. The scene itself is left as it is.
+SoSeparator* makePart(const Scene& scene, const SbVec3f& at)
 {
     auto* part = new SoSeparator(2);
     auto* place = new SoTranslation;
-    place->translation.setValue(SbVec3f(x, y, 0));
-    scene.places.push_back(place);
+    place->translation.setValue(at);
     part->addChild(place);
     part->addChild(scene.cube.get());
     // Three visits make a list worth keeping.
     part->addChild(new SoSeparator(0));
     return part;
+}
+
+// Where part i stands on a grid that is side wide, filled row by row.
+SbVec3f placeOf(std::int64_t i, int side)
+{
+    return SbVec3f(static_cast<float>(i % side) - side / 2.0f,
+                   static_cast<float>(i / side) - side / 2.0f, 0);
 }
 
 Scene makeScene(std::int64_t count)
@@ -62,9 +69,13 @@
     scene.root->addChild(new SoDirectionalLight);
     scene.group = new SoSeparator(static_cast<int>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        scene.group->addChild(makePart(scene, static_cast<float>(i % side) - side / 2.0f,
-                                       static_cast<float>(i / side) - side / 2.0f));
+        scene.group->addChild(makePart(scene, placeOf(i, side)));
     }
+    // The middle part is looked up once, while the group holds nothing but the grid.
+    const std::int64_t middle = count / 2;
+    auto* part = static_cast<SoSeparator*>(scene.group->getChild(static_cast<int>(middle)));
+    scene.moved = static_cast<SoTranslation*>(part->getChild(0));
+    scene.home = placeOf(middle, side);
     scene.root->addChild(scene.group);
     return scene;
 }
@@ -72,15 +83,16 @@
 enum Change { NOTHING, MOVE, CAMERA, INSERT };
 
 // shift runs from 0 to 0.099 in steps of 0.001, so one step's value differs from the next: step
-// 250 gives 0.05. MOVE shifts the middle part's translation. CAMERA turns the camera, which is
-// root child 0 because makeScene adds it first, about the y axis. NOTHING leaves the scene as it
-// is.
+// 250 gives 0.05. MOVE puts the middle part that far along x from where it was built, so it stays
+// in its place of the grid and the steps do not add up. CAMERA turns the camera, which is root
+// child 0 because makeScene adds it first, about the y axis. NOTHING leaves the scene as it is.
 void change(Scene& scene, Change what, int step)
 {
     const float shift = 0.001f * static_cast<float>(step % 100);
     switch (what) {
     case MOVE:
-        scene.places[scene.places.size() / 2]->translation.setValue(SbVec3f(shift, 0, 0));
+        scene.moved->translation.setValue(
+            SbVec3f(scene.home[0] + shift, scene.home[1], scene.home[2]));
         break;
     case CAMERA:
         static_cast<SoCamera*>(scene.root->getChild(0))
@@ -88,12 +100,12 @@
         break;
     case INSERT:
         // Even steps insert a new part as child 1 and odd steps take child 1 out again, so each
-        // pair of steps leaves the group's child count unchanged. Each new part's translation is
-        // still appended to places.
+        // pair of steps leaves the group's children as they were. The scene keeps no pointer to
+        // the new part, which goes when it is taken out.
         if (step % 2) {
             scene.group->removeChild(1);
         } else {
-            scene.group->insertChild(makePart(scene, 0, 0), 1);
+            scene.group->insertChild(makePart(scene, SbVec3f(0, 0, 0)), 1);
         }
         break;
     default:
